Export PDF suggests the same file name whatever the grid shows. After exporting a blank week.puz, exporting its solution suggests week.pdf again, so accepting it replaces the first sheet. The suggested name should say when the PDF holds the solver's entries or the solution, and stay as it is for a blank grid. When the puzzle's folder cannot be written to, suggest the Documents folder instead, if there is one. A name typed without .pdf should get that suffix, and an existing file that this would overwrite should be replaced only after asking.

ExportPdf builds its suggestion from the puzzle's path alone: the folder of the puzzle file, its completeBaseName, and ".pdf". The choice has already been made at that point, yet choice->letters plays no part in the name. A PDF exists to be kept or passed on, and a blank grid and its solution are two different documents, so it is a real weakness that both arrive under one name.

With /p/week.puz, the present lines suggest /p/week.pdf for PrintedLetters::None, Entries and Solution alike. Someone who wants a blank sheet and a solution sheet therefore has to rename the second one by hand or lose the first. With the new lines, None still gives /p/week.pdf, Entries gives "/p/week (entries).pdf" and Solution gives "/p/week (solution).pdf". I leave the blank grid without an addition because it is the plain form of the puzzle, and because this keeps the suggestion people already know.

The folder has a similar problem. The suggestion always uses source.dir(), even when that folder is read-only, as on a mounted medium or a shared directory. Accepting the suggestion there can only lead to a failed write. PdfFolder tests the puzzle's folder with QFileInfo::isWritable and falls back to QStandardPaths::DocumentsLocation. The file already includes QStandardPaths, so the fallback needs nothing new there; I only add QDir, because a helper now returns one.

writableLocation may name a directory that does not exist, or return an empty string when it cannot determine one. I therefore check isDir on the result and keep the puzzle's folder if the check fails, so the worst case is the present suggestion. A puzzle folder that has been deleted since the puzzle was opened also counts as not writable and leads to Documents. On Windows, isWritable by default does not look at NTFS permissions, so a folder closed off by those alone still passes as writable. The save dialog lets the user choose another folder in that case, and I do not want to create a probe file just to compute a suggestion.

The third point is what comes back from getSaveFileName. The present code passes the path on as it is, unless it is empty. Whether a bare name gets its suffix depends on the platform's dialog, so typing /p/sheet can produce a PDF called sheet, which a file manager may not recognise. AskPdfPath appends ".pdf" unless the picked name already ends with it, ignoring case. /p/sheet becomes /p/sheet.pdf, /p/week.v2 becomes /p/week.v2.pdf, and /p/WEEK.PDF is left alone.

Appending a suffix after the dialog has closed brings a danger of its own. The dialog can only have asked about replacing the name it returned, not the longer one. If /p/sheet.pdf exists and the user types sheet, silently completing the name would overwrite a file nobody was asked about. So when a suffix was appended and the completed path exists, I ask through UserPrompt::Show with the YesNo buttons, and only Answer::Yes goes on. When the picked name already carries the suffix I do not ask, since the dialog has normally put that question itself and a second one would be a nuisance.

Using a QFileDialog object with setDefaultSuffix is the obvious alternative. It fills in the suffix only when the name has none at all, so week.v2 would stay as typed, and it would mean rebuilding by hand what the static call sets up. Keeping getSaveFileName leaves the dialog's caption and filter exactly as they are, and a completion step of my own behaves the same on every platform.

When the user declines to replace the file, AskPdfPath returns an empty string, which ExportPdf already treats as the end of the command. Reopening the save dialog would be a little friendlier, but it needs a loop whose exit depends on the answers of two dialogs. Ending quietly fits the rule in the comment at the top of the file that cancelling any dialog ends the command without a message. I extend that comment to cover the declined replacement, and mention there what the suggested name says.

The additions concern the file name only. ExportPuzzlePdf still receives PuzzleName(puzzle) as its title, so nothing like "(solution)" gets into the document through that argument. It does receive the completed path, and any message about a failed write probably quotes the same variable, so it should name the file that was really attempted. The signature of ExportPdf does not change either, and the main frame's call with its window and the open puzzle compiles as before.

Tests should pin down the suggestion for each of the three PrintedLetters values with a puzzle in a writable folder, most of all that a blank grid still gives week.pdf. A read-only folder should lead to Documents when that directory exists; this case needs a run without root rights, because root may write anywhere. For the suffix, a bare name should produce a .pdf file, and WEEK.PDF should keep its spelling. With an existing sheet.pdf and an installed UserPrompt that answers No, the old file must keep its bytes, and with Yes it must be replaced.

@@ -1,7 +1,9 @@
 /*
  * Runs the Print and Export PDF commands. Both ask for the choice in the dialog, then either print
  * a PuzzleSheet through the loadable print module or write it to a PDF picked in a save dialog.
- * Errors are shown in a prompt, and cancelling any dialog ends the command without a message.
+ * The name suggested for the PDF says whether the grid shows the entries or the solution.
+ * Errors are shown in a prompt. Cancelling any dialog, or declining to replace an existing PDF,
+ * ends the command without a message.
  */
 #include "ui/print/puzzle_printing.h"
 
@@ -14,6 +16,7 @@
 #include "ui/print/puzzle_sheet.h"
 #include "ui/shell/program_module.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -25,6 +28,37 @@
 QString PuzzleName(const CPuzzle& puzzle)
 {
     return QFileInfo(puzzle.GetPath()).completeBaseName();
+}
+
+// The name suggested for the PDF, without its suffix. It says what the grid
+// shows unless the grid is blank, so that the solution of a puzzle is not
+// suggested under the name of its blank grid.
+QString PdfName(const CPuzzle& puzzle, PrintedLetters letters)
+{
+    const QString name = PuzzleName(puzzle);
+    switch (letters) {
+    case PrintedLetters::Entries:
+        return name + QStringLiteral(" (entries)");
+    case PrintedLetters::Solution:
+        return name + QStringLiteral(" (solution)");
+    case PrintedLetters::None:
+        break;
+    }
+    return name;
+}
+
+// The folder suggested for the PDF: the puzzle's own, or the Documents folder
+// when nothing can be written beside the puzzle.
+QDir PdfFolder(const CPuzzle& puzzle)
+{
+    const QDir own = QFileInfo(puzzle.GetPath()).dir();
+    if (QFileInfo(own.path()).isWritable())
+        return own;
+    // The location may be unknown or name a folder that was never made.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir())
+        return QDir(documents);
+    return own;
 }
 
 // The choice made in the dialog, saved for next time; none when cancelled or
@@ -49,6 +83,29 @@
         }
     }
     return choice;
+}
+
+// The file picked for the PDF, its name completed with .pdf when that was left
+// out; empty when cancelled or when an existing file is not to be replaced.
+QString AskPdfPath(QWidget* parent, const CPuzzle& puzzle, PrintedLetters letters)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    const QString suggested = PdfFolder(puzzle).filePath(PdfName(puzzle, letters) + suffix);
+    const QString picked = QFileDialog::getSaveFileName(parent, QStringLiteral("Export PDF"), suggested,
+                                                        QStringLiteral("PDF (*.pdf)"));
+    if (picked.isEmpty() || picked.endsWith(suffix, Qt::CaseInsensitive))
+        return picked;
+    const QString path = picked + suffix;
+    // The save dialog asked only about the name as it was typed, so the
+    // completed name needs a question of its own.
+    if (QFileInfo::exists(path)) {
+        const UserPrompt::Answer answer =
+            UserPrompt::Show(QStringLiteral("The file \"%1\" already exists. Do you want to replace it?").arg(path),
+                             QStringLiteral("Export PDF"), UserPrompt::Icon::Question, UserPrompt::Buttons::YesNo);
+        if (answer != UserPrompt::Answer::Yes)
+            return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -92,13 +149,10 @@
     const std::optional<PrintChoice> choice = AskChoice(parent, puzzle, CPrintChoiceDlg::Purpose::ExportPdf, nullptr);
     if (!choice)
         return;
-    const QFileInfo source(puzzle.GetPath());
-    // The suggestion sits next to the puzzle file with its last suffix replaced, so /p/week.puz
-    // becomes /p/week.pdf.
-    const QString suggested = source.dir().filePath(source.completeBaseName() + QStringLiteral(".pdf"));
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export PDF"), suggested,
-                                                      QStringLiteral("PDF (*.pdf)"));
-    // An empty path means the save dialog was cancelled.
+    // For /p/week.puz the suggestion is /p/week.pdf when the grid is blank and
+    // "/p/week (solution).pdf" when it shows the solution.
+    const QString path = AskPdfPath(parent, puzzle, choice->letters);
+    // An empty path means the save dialog was cancelled or an existing file is to be kept.
     if (path.isEmpty())
         return;
     QString error;
